The driver picks the depth of its IRP context lookaside list from the system size alone: 4, 8 or 16 entries. An administrator whose machine handles many requests at once cannot ask for a deeper list, and one who wants a shorter list cannot ask for that either. Please let a registry value named IrpContextLookasideDepth set the depth at start. A missing or zero value must keep today's choice, and anything above 256 should count as 256. When the value is used, the start-up trace should show the resulting depth beside the one the system size would give.

LookasideDepth has one input, the result of MmQuerySystemSize. It gives 4 for a small system, 8 for a medium one and 16 for anything else. Those are reasonable guesses, but system size says little about how many requests are in flight at the same time. The depth matters when a block is freed: ExFreeToNPagedLookasideList keeps the block only while the list holds fewer entries than its depth, and otherwise hands it to the Free routine. A burst of more than 16 requests therefore goes back to the pool for part of its contexts even on the largest system.

ReadSwitches already turns registry values into start-up settings through NtFsdReadSwitch, so a new value belongs there. The difference is that the existing switches there are reduced to yes or no with a comparison against 0, while a depth is a count. I put the reading into its own small function, ReadLookasideDepth, which ReadSwitches calls last. The comment above ReadSwitches says that each switch is taken as non-zero or not, and that stops being true, so I reword it to name the exception.

I considered simply raising the three built-in numbers. That would change memory use on every installation for the sake of a few, and it would still be a guess. I also considered reading the registry directly inside LookasideDepth. That is shorter, but it would scatter the switches over the start-up code, and the comment over ReadSwitches would no longer describe the whole set. Keeping the value in g_uLookasideDepth between reading and use costs one variable. That variable needs DRIVER_GLOBAL, because the program can start the driver afresh in the same process and expects the driver's variables to stand in that one section.

Zero means that the system size decides. It is also the default passed to NtFsdReadSwitch, so a missing value and an explicit 0 behave alike. This means that nobody can ask for a list that keeps no blocks at all. I accept that, because 1 comes close to it, and a separate marker for "not set" would make the value harder to explain.

The upper bound is needed for two reasons. LookasideDepth returns a USHORT while the registry value is wider, so a plain cast of 0x10004 would quietly give 4, which is the opposite of what was asked for. A very large depth that does fit in a USHORT would let the list hold on to a lot of non-paged pool after one burst. I cap at 256, which is sixteen times today's largest depth, and a static_assert ties that constant to the range of USHORT so that the cast stays safe if somebody raises the cap later.

I prefer capping to ignoring a value that is too large. Somebody who writes 1000 wants a deep list, and falling back to 8 or 16 would surprise them more than getting 256. The cap is traced with the value that was found. I print that value in hexadecimal, because a value such as 0xFFFFFFFF would read as -1 under %d.

Some example values make this concrete. On a medium system with IrpContextLookasideDepth at 64, the present code returns 8, since it never looks at the value; the new code returns 64 and traces "IRP context lookaside depth set to 64, system size gives 8". With the value at 1000 on the same system, the present result is again 8. The new code first traces that 0x3e8 is above the limit, then returns 256. With the value at 0 or absent, both return 8, and the new code adds no trace line.

The silence in the default case is deliberate. A start without the new value should produce the same trace text as before, in case something compares that output. When the value is used, the line comes from LookasideDepth and not from the reading function, because only there is the system's own choice at hand for comparison. That choice moves unchanged into SystemLookasideDepth, and LookasideDepth keeps its name and return type, so whatever calls it needs no change.

Two things still have to be checked outside this code. NtFsdReadSwitch probably returns the full 32-bit value, since its results are compared against 0 and not treated as a BOOLEAN, but the count depends on that. The embedded kernel also has to store the Depth argument of ExInitializeNPagedLookasideList in the list as given. It probably does, because the inline free routine reads the list's depth field on each call.

A test should start the driver with the value absent, 0, 1, 64, 256, 257 and 0x10004, and look at the depth field of g_IrpContextLookasideList. The first two must match the system size, the next three must come through as they are, and the last two must give 256. The 0x10004 case matters most, because it is the one that fails if the cap ever moves behind the cast. A second start in the same process without the value should return to the system's depth, which holds because ReadLookasideDepth assigns the variable each time it runs.

@@ -5,7 +5,8 @@
  * registration and mapped devices, and last a thread that finishes start-up. Each step records its
  * stage in g_uInitStage once it succeeds, so that after a later failure FailStart has
  * NtFsdTeardown undo according to the stage reached and then stops diagnostics. g_bDriverEntryDone
- * is set once start-up is past undoing.
+ * is set once start-up is past undoing. The lookaside list is as deep as the size of the system
+ * suggests, unless the switch IrpContextLookasideDepth sets another depth.
  */
 #include "control/our_device.h"
 #include "frame/async_queue.h"
@@ -30,8 +31,29 @@
 constexpr UNICODE_STRING VERSION_NAME = ConstantString(WTEXT("v5.00.001 (07292006)"));
 constexpr ULONG LOOKASIDE_TAG = 0x63787446; // "Ftxc"
 
-// Each switch is taken as non-zero or not; only FailDeleteInUseWorkaround is read with a default
-// of 1. The traces here rely on NtFsdInitDebug having run first.
+// The deepest lookaside list that can be asked for. Blocks in the list stay allocated, so the
+// bound also limits the non-paged pool that is kept after a burst of requests.
+constexpr ULONG MAX_LOOKASIDE_DEPTH = 256;
+static_assert(MAX_LOOKASIDE_DEPTH <= 0xFFFF, "a lookaside depth is a USHORT");
+
+// The depth that IrpContextLookasideDepth asks for, at most MAX_LOOKASIDE_DEPTH; 0 leaves the
+// choice to the size of the system.
+DRIVER_GLOBAL ULONG g_uLookasideDepth = 0;
+
+// Reads the depth wanted for the IRP context lookaside list. Too large a value is cut here, while
+// it still has all its bits: as a USHORT, 0x10004 would pass for 4.
+void ReadLookasideDepth() {
+    g_uLookasideDepth = NtFsdReadSwitch(WTEXT("IrpContextLookasideDepth"), 0);
+    if (g_uLookasideDepth > MAX_LOOKASIDE_DEPTH) {
+        NtFsdDebugPrint(TRACE_START, 0, "IrpContextLookasideDepth 0x%x is above the limit, using %d\n",
+                        g_uLookasideDepth, MAX_LOOKASIDE_DEPTH);
+        g_uLookasideDepth = MAX_LOOKASIDE_DEPTH;
+    }
+}
+
+// Each switch is taken as non-zero or not, except IrpContextLookasideDepth, which is a count; only
+// FailDeleteInUseWorkaround is read with a default of 1. The traces here rely on NtFsdInitDebug
+// having run first.
 void ReadSwitches() {
     g_bEnableDirectoryNotify = NtFsdReadSwitch(WTEXT("EnableDirectoryNotify"), 0) != 0;
     g_bEnableAsyncIo = NtFsdReadSwitch(WTEXT("EnableAsyncIo"), 0) != 0;
@@ -45,6 +67,7 @@
     g_bDeferDeleteAccessCheck = NtFsdReadSwitch(WTEXT("Defer Windows DELETE Access Check"), 0) != 0;
     NtFsdDebugPrint(TRACE_START, 0, "DriverEntry set Defer Windows DELETE Access Check to %s.\n",
                     TrueOrFalse(g_bDeferDeleteAccessCheck));
+    ReadLookasideDepth();
 }
 
 void CopyName(PUNICODE_STRING Name, PWSTR Buffer, USHORT MaximumLength, const UNICODE_STRING &Text) {
@@ -68,7 +91,7 @@
     NtFsdDebugPrint(TRACE_START, 0, "Setup driver name completed.\n");
 }
 
-USHORT LookasideDepth() {
+USHORT SystemLookasideDepth() {
     // Deeper lists for larger systems: 4 for small, 8 for medium, 16 for anything else.
     switch (MmQuerySystemSize()) {
     case MmSmallSystem:
@@ -78,6 +101,19 @@
     default:
         return 16;
     }
+}
+
+// The depth from the registry when one is set there, else the system's. Needs ReadSwitches to have
+// run. Only a depth from the registry is traced.
+USHORT LookasideDepth() {
+    const USHORT SystemDepth = SystemLookasideDepth();
+    if (g_uLookasideDepth == 0) {
+        return SystemDepth;
+    }
+    NtFsdDebugPrint(TRACE_START, 0, "IRP context lookaside depth set to %d, system size gives %d\n",
+                    g_uLookasideDepth, static_cast<ULONG>(SystemDepth));
+    // Fits, since ReadLookasideDepth has cut it to MAX_LOOKASIDE_DEPTH.
+    return static_cast<USHORT>(g_uLookasideDepth);
 }
 
 // The control device's FCB, to which opens of the device itself attach.
